A status line can be written today that ParseStatusLine or ParsePortStatusLine then refuses or misreads, and the supervisor loses the event. This happens with a progress position outside 0 to 1000, a negative in-use pid, a line end inside a version text, and a port that is empty or holds a blank or line end.

Write these values in a form the reader accepts: the nearest valid position, pid 0, a blank for each line end, and underscores in the port, with one underscore for an empty port. Tabs in a port become underscores too. Lines for ordinary values must stay exactly as they are.

The writer and the reader of status lines do not hold to the same limits. FormatStatusLine puts line.progress and line.code into the text with std::to_string and appends line.text as it stands, whatever those fields hold. ParseStatusLine is strict: its progress case refuses a number below 0 or above 1000, and its in-use case accepts a pid only when it is at least 0. A value outside those limits is therefore written without complaint and refused at the other end. The header says that a reader passes over what it cannot parse, so the event disappears silently.

Progress shows this most simply. OfProgress(1003) is written as "progress 1003/1000" today, and the reader returns nullopt because 1003 is greater than 1000. A position slightly past the end most likely means that the work is done, so the supervisor should see a full bar and not a missing event. With the position clamped to the scale, the line becomes "progress 1000/1000" and is read as 1000. A position of -5 becomes "progress 0/1000" in the same way, while 370 still gives "progress 370/1000".

For the in-use line a suitable value already exists. The interface defines pid 0 as a holder that cannot be told, and the reader lets zero through for that reason. A negative pid identifies no process that a supervisor could show, so writing it as 0 keeps the important fact, which is that the amplifier is held. Result and InUse share one return today, and they have to be separated, because a negative result code is legitimate and must still be written with its sign. OfResult(-7) has to keep giving "result -7".

The version text fails differently. StatusReport adds one "\n" after each formatted line, so a "\n" inside the text ends the line early. A micro version of "1.1\n10" comes out as "version micro 1.1" followed by a separate line "10", and the second line is no event at all. The function that decodes reply text is documented as dropping only zeros and spaces, so a line end could probably get through it. Turning each '\r' and '\n' into a blank gives "version micro 1.1 10", which is one line for one event. Blanks already in the text stay where they are.

The port has the same kind of problem, and the comment above FormatPortStatusLine admits it: the port is written unchecked, and a blank makes ParsePortStatusLine cut it short. With the port "hub 2" and progress 370, the text is "hub 2 progress 370/1000". The reader takes "hub" as the port and is left with "2 progress 370/1000", whose first word is no kind. Written as "hub_2 progress 370/1000", the line gives its event back under a port name that a person can still recognise. I treat tabs and line ends in a port the same way, because a tab also counts as a blank at the edge of a line and a line end would split it.

An empty port needs its own answer, since there is no character to replace. The text begins with a blank today, and the reader allows blanks around a line, so in " progress 370/1000" it would take "progress" for the port. A single underscore keeps the first position filled, and the event survives. USB port names such as "1-1.4" and the simulated "sim-2" contain none of the affected characters, so they come out unchanged.

I considered doing this in the Of functions, because they are where most lines begin. However, StatusLine is a plain struct with public fields, so a caller can set progress or text directly and bypass them. ParseStatusLine also builds its progress result through OfProgress, and I do not want a writing rule to run while a line is being read. FormatStatusLine is the one place where a value becomes text, so the limits belong there. Making the reader more lenient would be worse: it would pass a position of 1003 on to code that expects a number up to 1000.

The scale's end, 1000, appears as a literal in the writer and twice in the reader's progress check. Once the writer clamps to it, both sides should take it from one constant, kProgressEnd, or they could drift apart again. The reader compares the part after the slash with std::to_string(kProgressEnd), which is still exactly "1000", so it accepts and refuses the same progress lines as before. One small helper that replaces a set of characters serves both the version text and the port, and std::clamp and std::max need the algorithm header.

There is one consequence to keep in mind. For an adjusted value, the line that is read back does not equal the StatusLine that was written: 1003 returns as 1000 and pid -1 returns as 0. I think this is right, because the alternative today is no event at all. For values already within the limits, reading back still gives an equal StatusLine.

Tests should pin down both ends of the progress scale and the values just outside it, -1 and 1001, as well as a negative pid next to an unchanged negative result code. They should also check that a version text with "\r\n" in the middle gives a single line with two blanks there. For ports, "hub 2", an empty port and "1-1.4" cover the replaced, the substituted and the untouched case, and each line should be parsed back as well as compared as text.

@@ -3,10 +3,12 @@
  * fields its kind uses, FormatStatusLine writes it, and ParseStatusLine checks the text strictly
  * before it builds the same value again. The port variants wrap these two with a leading port
  * name. Both directions read the same name tables, so a word changed there changes for writer and
- * reader alike.
+ * reader alike. The writer also keeps to the reader's limits: a position, pid, version text or port
+ * that would be refused or misread is written in the closest form that the reader accepts.
  */
 #include "core/StatusLine.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace halvo {
@@ -53,6 +55,26 @@
     return value;
 }
 
+// The end of the progress scale, which a progress line also names after its slash. The writer
+// clamps to it and the parser checks against it.
+constexpr int kProgressEnd = 1000;
+
+// Inside a version text these would split one event into two lines.
+constexpr std::string_view kLineEnds = "\r\n";
+// Inside a port these would end the port, or the whole line, too early.
+constexpr std::string_view kPortBreaks = " \t\r\n";
+
+// Turns each character of the text that is among the unwanted ones into the substitute and leaves
+// the others alone: "hub 2" with a blank unwanted and '_' as the substitute gives "hub_2".
+std::string Replaced(std::string_view text, std::string_view unwanted, char substitute)
+{
+    std::string result(text);
+    for (char& c : result)
+        if (unwanted.find(c) != std::string_view::npos)
+            c = substitute;
+    return result;
+}
+
 // Line ends are stripped only at the back, where a line read with its CR LF carries them.
 std::string_view Trimmed(std::string_view s)
 {
@@ -140,6 +162,8 @@
     return l;
 }
 
+// Values are fitted to the reader's limits here and not in the Of functions, because a caller may
+// also set the fields directly. The line given is not changed.
 std::string FormatStatusLine(const StatusLine& line)
 {
     const std::string word = kKinds[size_t(line.kind)].word;
@@ -147,14 +171,19 @@
     case StatusLine::Kind::Phase:
         return word + " " + PhaseName(line.phase);
     case StatusLine::Kind::Progress:
-        return word + " " + std::to_string(line.progress) + "/1000";
+        // A position off the scale becomes the nearer end: 1003 is written as "1000/1000".
+        return word + " " + std::to_string(std::clamp(line.progress, 0, kProgressEnd)) + "/" +
+               std::to_string(kProgressEnd);
     case StatusLine::Kind::Version:
-        return word + " " + VersionName(line.version) + " " + line.text;
+        return word + " " + VersionName(line.version) + " " + Replaced(line.text, kLineEnds, ' ');
     case StatusLine::Kind::Serial:
         return word + " " + line.text;
     case StatusLine::Kind::Result:
+        // A result code may be negative and keeps its sign.
+        return word + " " + std::to_string(line.code);
     case StatusLine::Kind::InUse:
-        return word + " " + std::to_string(line.code);
+        // A negative pid names no process, so it is written as the holder that cannot be told.
+        return word + " " + std::to_string(std::max(line.code, 0));
     }
     return word;
 }
@@ -183,7 +212,8 @@
             // Without a slash, Integer saw the whole rest and may have succeeded, so the missing
             // slash is tested before slash + 1 is used. "370/1000" gives 370; "370/100" and
             // "1001/1000" are refused.
-            if (!n || slash == std::string_view::npos || rest.substr(slash + 1) != "1000" || *n < 0 || *n > 1000)
+            if (!n || slash == std::string_view::npos || rest.substr(slash + 1) != std::to_string(kProgressEnd) ||
+                *n < 0 || *n > kProgressEnd)
                 return std::nullopt;
             return StatusLine::OfProgress(*n);
         }
@@ -211,7 +241,8 @@
                 return StatusLine::OfResult(*code);
             return std::nullopt;
         case StatusLine::Kind::InUse:
-            // Zero is let through because it is the agreed value for a holder that cannot be told.
+            // Zero is let through because it is the agreed value for a holder that cannot be told;
+            // FormatStatusLine writes it for a negative pid as well.
             if (const auto pid = Integer(rest); pid && *pid >= 0)
                 return StatusLine::OfInUse(*pid);
             return std::nullopt;
@@ -220,11 +251,13 @@
     return std::nullopt;
 }
 
-// The port is written unchecked: a blank in it would make ParsePortStatusLine cut it short and
-// misread the remainder.
+// ParsePortStatusLine ends the port at the first blank, so blanks, tabs and line ends in the port
+// are written as underscores. An empty port is written as one underscore, because the kind's word
+// would otherwise be read as the port.
 std::string FormatPortStatusLine(std::string_view port, const StatusLine& line)
 {
-    return std::string(port) + " " + FormatStatusLine(line);
+    const std::string name = port.empty() ? std::string("_") : Replaced(port, kPortBreaks, '_');
+    return name + " " + FormatStatusLine(line);
 }
 
 // "sim-2 progress 370/1000" splits at the first blank into the port "sim-2" and a line for
